The image decoder tests only decode PNG files as stb writes them, with one to four plain 8-bit channels. The decoder also promises that a palette or a transparent colour becomes RGB or RGBA, and no test checks that such a file decodes correctly. Please cover palette PNGs at 8, 4 and 2 bits per index, with and without transparency, and an RGB PNG with one transparent colour, comparing exact pixels. Also check that asking for RGB drops a palette's alpha, and that palette images with a missing palette, an excessive width or a truncated end are refused.

The PNG files in these tests come from Png, which fills an image from Pattern and hands it to stbi_write_png_to_func. That writer takes a channel count and produces 8-bit grey, grey with alpha, RGB or RGBA. It has no way to write a palette or a transparent colour, so those formats never reach a test that expects a successful decode.

The decoder's contract goes further than that. Its header says that a palette or a transparent colour becomes RGB or RGBA, that pixels come out 8 bits per channel, and that a wantChannels of 3 drops the alpha. Palette files are common in practice, and expanding them takes separate handling in any libpng client. A mistake there would probably yield raw indices or a wrong row size, and nothing in the successful cases would notice.

The first question is where the input files come from. Stored sample files would work, but then the expected pixels sit far from the bytes that produce them. Calling libpng's writer from the test would check the library against itself and would add a dependency that the test does not use directly today. Writing a complete PNG by hand would also need a zlib stream with its own checksum.

The file already has a cheaper technique. PngClaiming takes an stb-written file, overwrites the size in the header chunk and recomputes the checksum with Crc32. An 8-bit grey image and an 8-bit palette image have the same pixel stream: one byte per pixel, with the same filtering. So I can let stb compress the index bytes as grey, then rewrite the header to say that these bytes are palette indices.

The same idea works for packed indices. For depths below 8, PNG filters work on whole bytes, exactly as they do for 8-bit grey. A picture three pixels wide takes two bytes per row at 4 bits and one byte per row at 2 bits. I therefore encode a grey image whose width is the number of bytes per row, and afterwards set the depth and the real width of 3.

The header fields have fixed positions. The width is at 16 and the height at 20, so the bit depth is at 24 and the colour type at 25. Both lie inside the 17 bytes from offset 12 that PngClaiming feeds to Crc32. If I set them before calling PngClaiming, one call fixes both the size and the checksum, and PngClaiming itself needs no change.

Next come the extra chunks. The checksum at 29 takes four bytes, so the header chunk ends at 33, and that is where PLTE and tRNS can go. A small function, Chunk, builds one from its type and data: a big-endian length, the type, the data, and a checksum over type and data only. PutBigEndian32 overwrites existing bytes, so the string first needs four zero bytes wherever a number is to be written.

Png cannot take chosen pixels at present, because it always calls Pattern. I split the encoding into PngOf, which accepts the pixels, and leave Png as a one-line call with the same signature. Its callers still get the same Pattern image through the same stb call.

For the palette I choose four colours: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). The picture is 3 by 2 with indices 0 1 2 over 3 2 1. At 8 bits the rows are those six bytes. At 2 bits the first row is 00 01 10 plus two padding bits, which is 0x18, and the second is 11 10 01 plus padding, which is 0xe4. All three depths must decode to the same 18 bytes of RGB, so one expected picture serves them all.

A concrete case shows the difference. If the byte 0x18 goes through the stb writer as it does now, it is one grey pixel of value 24, and a decoder with no palette support at all passes. With the header rewritten and PLTE inserted, the same byte must come out as 10, 20, 30, 40, 50, 60, 70, 80, 90. A decoder that forgets to unpack or to look up the colour fails on the channel count or on the pixels.

Transparency in a palette has one detail worth pinning down: tRNS may list fewer alphas than there are colours, and the remaining entries are opaque. I give it only 0 and 128 for the four entries. The first row must then carry the alphas 0, 128 and 255, and the second 255, 255 and 128. Asking for three channels from the same file must return the plain RGB picture, including the colour of the fully transparent pixel, because the alpha is dropped and not blended.

For a transparent colour in an RGB file, tRNS holds three 16-bit samples, so (10, 20, 30) is stored as 0, 10, 0, 20, 0, 30. I use four pixels: two exact matches, one quite different, and one that is (10, 20, 31). The last must stay opaque, which catches a comparison that looks at only some of the channels. The expected alphas are 0, 255, 255 and 0. I leave out a grey file with a transparent colour, because the contract's wording does not settle whether it yields two channels or four, and a test should not guess that.

The refusals belong in the existing list of cases, where each entry must fail with a reason, leave no pixels and keep the width at 0. A palette image without PLTE has indices that refer to nothing, and libpng treats that as an error when it reaches the pixel data. A claimed width of 100000 exceeds kMaxImageSide, which is 16384. For truncation, PLTE takes 12 bytes of data plus 12 of framing, so it ends at 57, and a cut at 60 leaves the header and palette whole but no pixel data.

I avoid indices beyond the end of the palette, since libpng may only warn about those and the contract says nothing about the result. The comment at the top of the file also has to change, because it currently describes stb as the origin of the images and mentions reworking them only for the refusals. The decoder itself stays as it is: these checks hold it to behaviour that its header already states.

@@ -1,7 +1,9 @@
 /*
  * Encodes small PNG and JPEG images in memory with stb, decodes them through DecodeImageBytes and
- * compares sizes, channels and pixels. Refusals are tested with the same images after their
- * headers have been rewritten or their bytes cut short, and with stored reproducer files. A
+ * compares sizes, channels and pixels. stb writes neither palettes nor transparent colours, so
+ * those PNG files are made from its output by inserting chunks and, for a palette, rewriting the
+ * header. Refusals are tested with such images after their headers have been rewritten, their
+ * palette left out or their bytes cut short, and with stored reproducer files. A
  * refused image must come with a reason and leave no pixels behind.
  */
 #include "engine/ImageDecode.h"
@@ -31,12 +33,16 @@
     return pixels;
 }
 
-std::string Png(int w, int h, int channels)
+std::string PngOf(int w, int h, int channels, const std::vector<uint8_t>& pixels)
 {
     std::string bytes;
-    std::vector<uint8_t> pixels = Pattern(w, h, channels);
     stbi_write_png_to_func(Collect, &bytes, w, h, channels, pixels.data(), w * channels);
     return bytes;
+}
+
+std::string Png(int w, int h, int channels)
+{
+    return PngOf(w, h, channels, Pattern(w, h, channels));
 }
 
 // JPEG loses detail, so the image is one flat grey that survives compression nearly unchanged;
@@ -82,6 +88,49 @@
     PutBigEndian32(png, 20, h);
     PutBigEndian32(png, 29, Crc32(png, 12, 17));
     return png;
+}
+
+// A whole PNG chunk: length, type, data, then the checksum over type and data.
+std::string Chunk(const std::string& type, const std::vector<uint8_t>& data)
+{
+    std::string chunk(4, '\0');
+    PutBigEndian32(chunk, 0, uint32_t(data.size()));
+    chunk += type;
+    chunk.append(data.begin(), data.end());
+    const uint32_t crc = Crc32(chunk, 4, chunk.size() - 4);
+    chunk.append(4, '\0');
+    PutBigEndian32(chunk, chunk.size() - 4, crc);
+    return chunk;
+}
+
+// The header chunk ends here. PLTE and tRNS must stand between it and the pixel data.
+constexpr size_t kPngHeaderEnd = 33;
+
+// Four colours and a 3x2 picture made of them: entries 0 1 2 above entries 3 2 1.
+const std::vector<uint8_t> kPalette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const std::vector<uint8_t> kPictureRgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 70, 80, 90, 40, 50, 60};
+
+// The indices of that picture at several bit depths. The leftmost pixel takes the highest bits of
+// a byte, and each row starts on a new byte.
+struct IndexRows {
+    int depth;
+    std::vector<uint8_t> bytes;
+};
+const IndexRows kIndexRows[] = {
+    {8, {0, 1, 2, 3, 2, 1}},
+    {4, {0x01, 0x20, 0x32, 0x10}},
+    {2, {0x18, 0xe4}},
+};
+
+// stb compresses the index bytes as 8-bit grey, which PNG filters in the same way. The header is
+// then rewritten to the real bit depth (at 24), colour type 3 for a palette (at 25) and size.
+std::string PalettePng(const IndexRows& rows, const std::string& chunks)
+{
+    std::string png = PngOf(int(rows.bytes.size()) / 2, 2, 1, rows.bytes);
+    png[24] = char(rows.depth);
+    png[25] = 3;
+    png = PngClaiming(png, 3, 2);
+    return png.insert(kPngHeaderEnd, chunks);
 }
 
 // The JPEG frame header (SOF0, written by stb) rewritten to claim another size.
@@ -117,6 +166,42 @@
     }
 }
 
+TEST(ImageDecode, PaletteBecomesRgbOrRgbaAtEachBitDepth)
+{
+    for (const IndexRows& rows : kIndexRows) {
+        DecodedImage rgb;
+        std::string error;
+        ASSERT_TRUE(Decode(PalettePng(rows, Chunk("PLTE", kPalette)), rgb, error)) << rows.depth << error;
+        EXPECT_EQ(rgb.w, 3);
+        EXPECT_EQ(rgb.h, 2);
+        EXPECT_EQ(rgb.channels, 3);
+        EXPECT_EQ(rgb.pixels, kPictureRgb) << rows.depth;
+
+        // Only the first two entries are given an alpha, so the other two are opaque.
+        const std::string chunks = Chunk("PLTE", kPalette) + Chunk("tRNS", {0, 128});
+        DecodedImage rgba;
+        ASSERT_TRUE(Decode(PalettePng(rows, chunks), rgba, error)) << rows.depth << error;
+        EXPECT_EQ(rgba.channels, 4);
+        EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255,
+                                                     100, 110, 120, 255, 70, 80, 90, 255, 40, 50, 60, 128}))
+            << rows.depth;
+    }
+}
+
+TEST(ImageDecode, TransparentColourBecomesAlpha)
+{
+    // The third pixel differs from the transparent colour in blue alone and must stay opaque.
+    std::string png = PngOf(2, 2, 3, {10, 20, 30, 40, 50, 60, 10, 20, 31, 10, 20, 30});
+    // The colour is stored as three 16-bit samples.
+    png.insert(kPngHeaderEnd, Chunk("tRNS", {0, 10, 0, 20, 0, 30}));
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(png, image, error)) << error;
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.pixels,
+              (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 255, 10, 20, 31, 255, 10, 20, 30, 0}));
+}
+
 TEST(ImageDecode, JpegIsRgbAndRgbCanBeAskedFor)
 {
     DecodedImage image;
@@ -137,6 +222,16 @@
     // were.
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{rgba[0], rgba[1], rgba[2], rgba[4], rgba[5], rgba[6], rgba[8], rgba[9],
                                                 rgba[10], rgba[12], rgba[13], rgba[14]}));
+}
+
+TEST(ImageDecode, RgbAskedOfAPaletteDropsItsAlpha)
+{
+    const std::string chunks = Chunk("PLTE", kPalette) + Chunk("tRNS", {0, 128});
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(Decode(PalettePng(kIndexRows[0], chunks), image, error, 3)) << error;
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.pixels, kPictureRgb);
 }
 
 // Sizes are checked from the header before any pixel memory is taken.
@@ -154,6 +249,10 @@
         PngClaiming(png, 16000, 16000),
         PngClaiming(png, 0, 4),
         png.substr(0, 40),
+        // Indices without a palette, too wide a claim, and an end three bytes after the palette.
+        PalettePng(kIndexRows[0], {}),
+        PngClaiming(PalettePng(kIndexRows[0], Chunk("PLTE", kPalette)), 100000, 2),
+        PalettePng(kIndexRows[0], Chunk("PLTE", kPalette)).substr(0, 60),
         JpegClaiming(jpeg, 65000, 65000),
         JpegClaiming(jpeg, 8, 0),
         jpeg.substr(0, 20),
